A box obstacle has eight corners at its full size, but its only volume for hits from other objects is one sphere in the middle, with half the height as its radius. The ends of a long, low box are therefore hollow: a car can drive through them. A box clearly longer than it is high should be solid at both ends of its longer horizontal side. Such a box must also stay awake while its ends still swing, even if its centre barely moves. Boxes of equal sides must behave exactly as they do now.

The record carries three sizes for an obstacle, and a box spends them unevenly. Its corners are placed at plus and minus half of size.x, size.y and size.z, so it rests on the ground with its true outline. For contact with other objects it gets a single SphereVolume at the centre with radius r2, which is size.y / 2. The comment above r2 says as much: size.x and size.z count only for the box corners.

That is fine for a box of equal sides and poor for a barrier. Take size (4, 1, 1). The corners reach 2 m to each side of the centre along x, but the sphere has radius 0.5 and stops at 0.5 m. The outer 1.5 m at each end touches the ground and nothing else, so whatever arrives there passes through.

I want to keep the middle sphere exactly as it is and add one sphere of the same radius at each end of the longer horizontal side, flush with the end face. For (4, 1, 1) the end centre is at 4 / 2 - 0.5 = 1.5, so the two new spheres sit at x = 1.5 and x = -1.5 and reach exactly 2 m. Since the middle sphere stays, anything that hits the box today still hits it, and the only gain is at the ends.

A single larger sphere would be less code, but for the same box it would need a radius of 2 m, standing far above a box 1 m high and far out to its sides. BoxVolume and TubeVolume look closer in shape. However, the box volume is probably meant for fixed world objects, and I would have to confirm the tube's axis and its behaviour on a free body before trusting it here. Spheres are what the box already uses, so their contact behaviour is known.

The end spheres should not appear for a box that is barely longer than it is high. Their centres would then nearly coincide with the middle one, and one contact would be pushed back three times over. I therefore require the end centre to lie more than half a radius from the middle, which means a longer side of more than 1.5 times the height. With size (1.5, 1, 1) the offset is 0.25, which is not greater than 0.25, so that box keeps one sphere. A box of equal sides has offset 0, and one taller than it is long has a negative offset, so both keep one sphere too.

Each end sphere gets the full stiffness k instead of a share of it. The loop above already gives every one of the eight corners the whole k, and a share would make an end softer than the middle when only that end is struck. The price is a stiffer response when something flat meets several spheres at once. I accept that, because the offset rule keeps the spheres reasonably apart.

The row has limits that I should state plainly. Above three heights in length, gaps open between the middle sphere and the end ones, although something as broad as a car should still catch on them. A wide, flat box gets ends along one side only, and when size.x equals size.z that side is z. An object may hold at most PhobAccess::MAX_VOLUMES volumes, which is 4, so three fit, and a static_assert can hold that assumption in place.

The second half of the work is in Step. It renews the wake timer only when len2(velocity) exceeds 0.25, that is, when the centre moves faster than 0.5. This mattered less while a hit could only land near the middle. A blow on an end can turn a long box much more than it shifts it, and after more than one second without renewal the box is put to sleep in the middle of its swing.

With the same (4, 1, 1) box, suppose the centre is still and the spin is 1 rad/s about the vertical axis. Today the test sees 0, does not call Wake, and the box freezes once the second has passed. If the ends are measured too, each moves at 1.5 m/s, the square is 2.25, and the timer is renewed. The box can then sleep once its ends move no faster than 0.5, which here is a spin of a third of a radian per second.

I measure the ends through the extra volumes themselves, turning each centre into world axes and adding the cross product of the spin with that arm to the velocity. An obstacle with one volume has no ends to look at, so the value is len2(velocity), just as before, and its sleep does not change. A ball that spins on the spot therefore still goes to sleep as it does now. The limit at a height of -500 keeps applying to the whole condition, so a long box that falls off the track still goes to sleep.

The ground flag stays false for a box. That now matters for three spheres instead of one, because any of them could otherwise add ground contact beside the corners, so the comment there should speak of spheres. The collision pass presumably walks every volume of an object and does not test an object's volumes against each other; I still have to check both. The existing tests and the bench build their boxes with equal sides, so they should get the same single sphere.

A test should pin down the volume count: one for a box of (1, 1, 1) and for (1.5, 1, 1), three for (4, 1, 1), with the end centres at plus and minus 1.5 on x. A box of (1, 1, 4) should give the same on z. For sleep, a (4, 1, 1) box with zero velocity and a spin of 1 about y should have its wake_time renewed by a Step, while a box of equal sides with that spin should not.

@@ -19,7 +19,8 @@
 
 // Builds and runs the track objects that move when hit. The two Make functions write the records
 // that the constructors read back at the same offsets. An Obstacle is a free body that Step puts
-// to sleep after a quiet second and that a hard enough class of contact wakes. A Wobble takes over
+// to sleep after a quiet second and that a hard enough class of contact wakes. A box much longer
+// than it is high carries a sphere at each end besides the one in its middle. A Wobble takes over
 // the collision volume of an existing static object and turns about its fixed origin for a few
 // ticks after each contact. Both leave the integration to PhobDyno::Step and correct or skip its
 // result.
@@ -28,6 +29,8 @@
   PhobMakeDynoData(rec, PHOB_OBST, OBSTACLE_DATA_SIZE, mass_lb, inertia, inertia, inertia);
   put_v(rec + 24, pos);
   put_f(rec + 36, heading);
+  // A ball or a cube is built from size.y alone. A box uses all three: its corners, and the spheres
+  // at the ends of its longer horizontal side when that side is more than 1.5 times size.y.
   put_v(rec + 40, size);
   put_i32(rec + 52, kind);
 }
@@ -37,6 +40,48 @@
   put_i32(rec + 24, id);
   put_f(rec + 28, value);
 }
+
+namespace {
+
+// An end sphere must lie farther than this part of its radius from the middle one. Any nearer, the
+// two would cover the same space and only push twice at one contact.
+constexpr float kMinEndOffset = 0.5f;
+
+// The middle sphere and the two at the ends.
+static_assert(PhobAccess::MAX_VOLUMES >= 3, "a long box needs three volumes");
+
+// Body point of the sphere at the positive end of a box's longer horizontal side, flush with the
+// end face; the other end is its mirror image. Zero when the middle sphere is enough.
+Point3D BoxEndCentre(const Point3D& size, float radius) {
+  bool along_x = size.x > size.z;
+  float offset = (along_x ? size.x : size.z) / 2.0f - radius;
+  if (!(offset > radius * kMinEndOffset)) return zero();
+  return along_x ? mk(offset, 0.0f, 0.0f) : mk(0.0f, 0.0f, offset);
+}
+
+// The middle sphere comes first; FastestSpeed2 counts on that order.
+void AddBoxSpheres(Obstacle* o, const Point3D& size, float k, float radius) {
+  PhobAccess::AddVolume(o, new SphereVolume(&o->place, k, 0.5f, zero(), radius, o));
+  Point3D end = BoxEndCentre(size, radius);
+  if (!(len2(end) > 0.0f)) return;
+  PhobAccess::AddVolume(o, new SphereVolume(&o->place, k, 0.5f, end, radius, o));
+  PhobAccess::AddVolume(o, new SphereVolume(&o->place, k, 0.5f, neg(end), radius, o));
+}
+
+// Square of the greatest speed among the body's centre and its end spheres. Without end spheres it
+// is the centre's alone, so a ball spinning on the spot counts as still.
+float FastestSpeed2(const Obstacle* o) {
+  float fastest = len2(o->velocity);
+  for (int i = 1; i < PhobAccess::NumVolumes(o); i++) {
+    // Every volume of an obstacle is a sphere or derives from one.
+    const SphereVolume* s = static_cast<const SphereVolume*>(PhobAccess::Volumes(o)[i]);
+    Point3D arm = to_world(s->centre, mat(o->place));
+    fastest = FMax(fastest, len2(add(o->velocity, cross(o->angular_velocity, arm))));
+  }
+  return fastest;
+}
+
+}  // namespace
 
 Obstacle::Obstacle(const PhobData* data, int off) : PhobDyno(data, off) {
   PHYS_ASSERT(data, "obstacle", "data");
@@ -55,7 +100,7 @@
   float k = mass_lb * 16.35f;
   Point3D size = get_v(b + 40);
   // Half the height serves as the radius for each volume below; size.x and size.z count only for
-  // the box corners.
+  // a box, where they place the corners and the end spheres.
   float r2 = size.y / 2.0f;
   Point3D c = zero();
   switch (get_i32(b + 52)) {
@@ -74,9 +119,9 @@
                        (i & 4) ? size.z / 2 : -size.z / 2);
         DynoAccess::AddCorner(this, p, k, zero());
       }
-      PhobAccess::AddVolume(this, new SphereVolume(&place, k, 0.5f, c, r2, this));
-      // The eight corners carry the box on the ground, so its sphere must not add a second ground
-      // contact.
+      AddBoxSpheres(this, size, k, r2);
+      // The eight corners carry the box on the ground, so its spheres must not add ground contacts
+      // of their own.
       DynoAccess::Ground(this) = false;
       break;
     default:
@@ -106,9 +151,10 @@
 }
 
 void Obstacle::Step() {
-  // 0.25 is a speed of 0.5 squared. Below -500 motion no longer renews the timer, so an object
-  // falling off the track goes to sleep.
-  if (len2(velocity) > 0.25f && place.origin.y > -500.0f) Wake();
+  // 0.25 is a speed of 0.5 squared. The ends of a long box count as well as its centre, since a hit
+  // on one end may turn the box and hardly shift it. Below -500 motion no longer renews the timer,
+  // so an object falling off the track goes to sleep.
+  if (FastestSpeed2(this) > 0.25f && place.origin.y > -500.0f) Wake();
   if (!awake) return;
   if (PhysicsGetTime() > wake_time + 1.0f) {
     awake = false;
